The walk down to the first or last node of a subtree is written out by hand in five functions: `rb_erase`, `rb_first`, `rb_last`, `rb_next` and `rb_prev`. The copies give correct results today, but they differ only in `rb_left` against `rb_right`, so a slip in one is easy to miss and would return the wrong neighbour or put the wrong successor into the tree. Each direction of that descent should be stated once and shared by the functions that need it. Callers must notice no difference, including the null result of `rb_first` and `rb_last` for an empty tree.

I start from whether anything here returns a wrong result, and in these functions I find nothing that does. The weakness is in how the descent is expressed. Finding the smallest node of a subtree means following `rb_left` until it is null, and that loop appears in `rb_erase`, `rb_first` and `rb_next`. The mirrored loop over `rb_right` appears in `rb_last` and `rb_prev`. So one idea and its mirror image are spelled out five times.

This matters more here than repeated code usually does, because the copies are almost identical and the direction is the whole meaning. `rb_next` steps right once and then goes left, while `rb_prev` steps left once and then goes right. If somebody writes `rb_left` where `rb_right` belongs, the code still compiles and still returns a node, only the wrong one. In `rb_erase` the same slip picks a node that is not the in-order successor, and the tree then loses its ordering without any immediate failure.

I therefore want two small static functions, `leftmost` and `rightmost`, each taking the top of a subtree and returning its first or last node in order. With them, `rb_next` says that the next node is the leftmost one of the right subtree, which is the definition of an in-order successor. `rb_erase` uses the same expression for `succ`, so it becomes obvious that the replacement node is the one that `rb_next` would return for a node with a right child.

I considered calling `rb_next` directly from `rb_erase`, since the two agree when both children exist. That would repeat a test on `rb_right` that `rb_erase` has just made, and it would hide the fact that the climbing part of `rb_next` can never run there. A single function with a direction argument is another possibility, but the links are separate named members, so it would need a branch or a member pointer for a loop of one line. Two plain functions read better.

The empty subtree needs a decision. In `rb_erase`, `rb_next` and `rb_prev` the child has already been tested, so the descent always starts at a real node. Only `rb_first` and `rb_last` can start from nothing, because `root->rb_node` is null in an empty tree. I keep the null test in those two and let the shared functions require a non-empty subtree, with a comment that says so. The loop then needs no extra test, and the empty tree is handled where it can actually occur.

As an example, take a tree with 20 at the root, 10 on its left, 30 on its right, and 25 as the left child of 30. At present `rb_next` on 20 steps to 30, follows `rb_left` to 25 and returns 25. With the shared function, `leftmost` receives 30 and returns 25. `rb_erase` on 20 likewise sets `succ` to 25 before and after. `rb_prev` on 20 starts at 10, finds no right child and returns 10 both ways. For an empty tree, `rb_first` and `rb_last` give `nullptr` now and still do.

Nothing else has to follow. The signatures stay as they are, and the new functions are static, so they have internal linkage and the header needs no declaration. They write to no node, so `rb_erase` finds the links and colours just as it does today when it goes on to read `succ->rb_right` and `succ->rb_color`. In `rb_next` and `rb_prev` the climb through `rb_parent` for a node without the relevant child is left alone, since it is a different operation.

The tests already walk trees from `rb_first` with `rb_next` and from `rb_last` with `rb_prev`, and they check that `rb_first` gives null once a tree is emptied. Those checks should pass unmodified. The cases that matter most are a successor several levels below the right child, a successor that is the right child itself, and a single-node tree, where `rb_first` and `rb_last` must return the same node.

@@ -166,6 +166,20 @@
   if (node) node->rb_color = RB_BLACK;
 }
 
+// First node in order of the subtree at `n`, which must not be empty. Starting from a node's right
+// child, this is the node's in-order successor.
+static struct rb_node *leftmost(struct rb_node *n) {
+  while (n->rb_left) n = n->rb_left;
+  return n;
+}
+
+// Last node in order of the subtree at `n`, which must not be empty. Starting from a node's left
+// child, this is the node's in-order predecessor.
+static struct rb_node *rightmost(struct rb_node *n) {
+  while (n->rb_right) n = n->rb_right;
+  return n;
+}
+
 // The erased node's own links are not reset, so a caller that erases while walking must fetch the
 // next node first.
 void rb_erase(struct rb_node *node, struct rb_root *root) {
@@ -173,8 +187,7 @@
   int color;
   if (node->rb_left && node->rb_right) {
     // Two children: the in-order successor takes the node's place.
-    struct rb_node *succ = node->rb_right;
-    while (succ->rb_left) succ = succ->rb_left;
+    struct rb_node *succ = leftmost(node->rb_right);
     child = succ->rb_right;
     // The colour that matters is that of the position vacated, since the successor takes over the
     // node's colour.
@@ -207,25 +220,15 @@
 }
 
 struct rb_node *rb_first(const struct rb_root *root) {
-  struct rb_node *n = root->rb_node;
-  if (!n) return nullptr;
-  while (n->rb_left) n = n->rb_left;
-  return n;
+  return root->rb_node ? leftmost(root->rb_node) : nullptr;
 }
 
 struct rb_node *rb_last(const struct rb_root *root) {
-  struct rb_node *n = root->rb_node;
-  if (!n) return nullptr;
-  while (n->rb_right) n = n->rb_right;
-  return n;
+  return root->rb_node ? rightmost(root->rb_node) : nullptr;
 }
 
 struct rb_node *rb_next(const struct rb_node *node) {
-  if (node->rb_right) {
-    struct rb_node *n = node->rb_right;
-    while (n->rb_left) n = n->rb_left;
-    return n;
-  }
+  if (node->rb_right) return leftmost(node->rb_right);
   // Climbs until it leaves a left subtree; from the last node it runs past the root and returns
   // null.
   struct rb_node *parent;
@@ -234,11 +237,7 @@
 }
 
 struct rb_node *rb_prev(const struct rb_node *node) {
-  if (node->rb_left) {
-    struct rb_node *n = node->rb_left;
-    while (n->rb_right) n = n->rb_right;
-    return n;
-  }
+  if (node->rb_left) return rightmost(node->rb_left);
   struct rb_node *parent;
   while ((parent = node->rb_parent) && node == parent->rb_left) node = parent;
   return parent;
